Base64Decode cannot reliably decode a string into itself: when the text is a view of *out, sizing the output can destroy input characters before they are read, and valid base64 is rejected. Support this use, so callers need no temporary of their own.

Base64Decode takes its input as a std::string_view and its output as a std::string*, so a call such as Base64Decode(s, &s) compiles and looks reasonable. The function takes s and len from text and then immediately calls out->resize(len / 4 * 3 + 3). If text refers to the characters of *out, that resize can change the input before decoding starts. A shrinking resize writes a terminating NUL at the new size, and NUL is not a base64 character.

Take a string holding the 16 characters "QUJDREVGR0hJSktM". The resize gives 15, so the final "M" becomes NUL, and the call returns false with the string cleared. With 12 characters the formula gives 12 and nothing is lost, so the fault depends on length and a short trial would miss it. A view of part of the string is affected too: for "data:QUJD" viewed from index 5, len is 4 and the string shrinks from 9 to 6 characters, which overwrites the "U". With the new behaviour these two calls return true and leave "ABCDEFGHIJKL" and "ABC" in the string.

I detect the case by checking whether text.data() falls within the characters of *out, and only then copy the text and point text at the copy before s and len are taken. The alternative is to skip the early resize and decode over the input. That saves an allocation, but it makes correctness depend on no write ever overtaking a read in the decoder, which every later change there would have to preserve. The copy costs nothing like that, and a call with separate strings pays only for an empty std::string and an address comparison. I compare the addresses as uintptr_t because relational operators on pointers into unrelated objects have unspecified results.

An empty *out never matches, because its size is 0. The signature stays as it is, and the result for separate strings does not change. Tests should pin down the 16-character string decoded into itself, the view that starts at index 5, and a malformed text viewed from *out, which must still return false and leave the string empty.

@@ -42,6 +42,14 @@
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
 inline void Put2(char* out, unsigned v12) { std::memcpy(out, &kPairs[v12], 2); }
+
+// True when text starts within the characters of s, so that changing s may change text.
+inline bool IsViewInto(std::string_view text, const std::string& s) {
+  // Compared as integers: the two pointers may belong to unrelated objects.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(s.data());
+  const uintptr_t p = reinterpret_cast<uintptr_t>(text.data());
+  return p >= first && p - first < s.size();
+}
 
 inline uint64_t LoadBigEndian64(const unsigned char* p) {
   uint64_t v;
@@ -101,6 +109,13 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
+  // The text may be a view of *out (decoding a string into itself). Sizing the output would
+  // then overwrite or cut off characters not yet read, so such a text is copied first.
+  std::string copy;
+  if (IsViewInto(text, *out)) {
+    copy.assign(text);
+    text = copy;
+  }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t len = text.size();
   out->resize(len / 4 * 3 + 3);
